Run in BackgroundRun only copes with failures of the work itself. If the progress window throws while the work is under way, or another event handler's exception reaches Run, the worker thread is still running and the whole program is terminated.

A broken progress window should cost the user only the progress display: the work goes on, its result counts, and a warning says why progress disappeared. Any other exception that reaches Run should ask the work to stop, wait for it and then go to the caller. If the worker thread cannot be started, the error should say so, with the system's reason.

Run starts a std::thread and then waits in loop.exec(). The worker's body catches whatever the work throws and stores it in failure, so that side is covered. The window's thread has no such protection: the timer's slot calls ShowProgress with nothing around it, and loop.exec() is followed directly by worker.join(). An exception raised on the window's thread between those two points skips the join.

That skip is fatal. The destructor of a std::thread that is still joinable calls std::terminate, so unwinding out of Run ends the program instead of delivering the exception to the caller. Even without that rule the unwinding would be wrong, because the worker's lambda captures by reference and still uses failure and loop, which are locals of Run. So the worker must have ended before Run is left, whatever the reason for leaving.

The nearest source of such an exception is the progress display. ShowProgress works through IProgressDisplay and IDialogs::OpenProgress, which build and update a real window, and neither interface promises not to throw. A failed allocation there is enough. Qt does not support exceptions that leave a slot and pass through its event loop, so this one should be caught inside the slot rather than in a handler further out.

Once it is caught, I have to choose between stopping the work and letting it go on. Stopping looks tidy, but the work may already be past its last call to ReportProgress, for example while it saves the import file. Run would then report a failure for a file that was saved correctly. The progress window only accompanies the work, so I let the work continue and let its own result decide how Run ends. The price is that the user can no longer cancel that run, which I accept because the work still reaches its end.

The slot also has to stop the timer. Otherwise the next tick, 50 ms later, would call ShowProgress again, and a failing OpenProgress would be retried on every tick for the rest of the run. Resetting progress_ matters too: if Update or SetLabel threw, the window is already open, and a window that is no longer polled would offer a Cancel that nobody reads. The later poll.stop() on the normal path does no harm to a timer that has already stopped.

Dropping the exception without a trace would make a vanished progress window hard to explain, so the slot writes a qWarning with the exception's text. The helper rethrows the current exception to tell a std::exception from anything else, because I can't be sure that every failure type in the program derives from std::exception. It passes what() straight to qWarning instead of building a string of its own first, which keeps it simple when the cause is a lack of memory.

Exceptions from other handlers on the window's thread are a different matter. Run knows nothing about them, so it must not swallow them. If one comes through loop.exec(), I set cancelled_, join the worker, close the progress window and rethrow. Setting cancelled_ first is important because the join blocks the window's thread, and the work should end at its next ReportProgress instead of running to completion behind a frozen window. If the work also fails while it is being stopped, the handler's exception is the one that goes on, since it is the reason the run ended.

I considered a guard object that always cancels and joins in its destructor. It would cover this path as well, but it would blur the difference between a run that ended normally and one that is being abandoned. A try block around loop.exec() keeps the normal path as it is, with a plain join and no cancellation, and puts the exceptional path where a reader looks for it.

The third gap is the start of the thread. std::thread throws std::system_error when the system refuses a new thread, and no worker has been started at that point, so unwinding does no harm. The trouble is the message: it typically holds only the system's reason, and a user who sees it cannot tell what was refused. A small function that starts the worker can catch that error and throw a std::system_error with the same code and a text that names the operation. Keeping the type means that any handler which catches it today still does.

Take a run where OpenProgress throws std::bad_alloc while the work is still busy. Under the present lines the exception leaves the slot, and if it gets as far as Run, the joinable worker's destructor terminates the program. Under the new lines the timer stops, progress_ is empty, a warning beginning with "Progress is no longer shown" is written, and Run returns normally once the work has succeeded. If the work throws later, Run still throws the work's own failure.

For the thread, take a system that has reached its thread limit and answers with the error code EAGAIN. On a typical Linux system the present text is "Resource temporarily unavailable". The new text is "Cannot start the work in the background: Resource temporarily unavailable", and code() still gives the same value. The exact joining of the two parts belongs to the standard library, so a test should look for the leading words and compare the code, not the whole string.

IDialogs is an interface that tests already replace with a fake, so the display cases are easy to pin down. One test should let OpenProgress throw and check that the work completes, that Run does not throw and that OpenProgress was called exactly once. A second should let Update throw after the window has opened and check that the display object is destroyed before the work ends. A third should combine a throwing display with failing work and expect the work's exception. The path through loop.exec() is harder to test portably, because whether an exception survives Qt's event dispatcher probably depends on the platform.

@@ -4,12 +4,17 @@
  * installs InputHold, starts a 50 ms timer that calls ShowProgress, and leaves the loop when the
  * worker posts quit. The work reports through EnterStep and ReportProgress, which the timer reads;
  * a Cancel in the progress window reaches the work as false from ReportProgress. An exception from
- * the work is carried back and rethrown by Run.
+ * the work is carried back and rethrown by Run. If the progress window itself fails, it is closed
+ * and the work goes on without it. An exception from another event handler that comes through the
+ * loop asks the work to stop, and leaves Run once the worker has ended.
  */
 #include "ui/BackgroundRun.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -71,6 +76,28 @@
     QWidget* window_;
 };
 
+// Starts the worker thread. When the system refuses one, the error keeps its type and code but
+// says what could not be done, not only the system's reason.
+std::thread StartWorker(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start the work in the background");
+    }
+}
+
+// Writes a warning with the reason why the progress window was given up. Call it only from a
+// catch block: it looks at the exception being handled.
+void WarnOfProgressFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Progress is no longer shown: %s", error.what());
+    } catch (...) {
+        qWarning("Progress is no longer shown: unknown failure");
+    }
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(IDialogs& dialogs, QWidget* window, int progressDelayMs)
@@ -102,11 +129,22 @@
 
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this] { ShowProgress(); });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &poll] {
+        // No exception may pass from here into Qt's event loop. The progress window only
+        // accompanies the work, so its failure ends the display and not the run.
+        try {
+            ShowProgress();
+        } catch (...) {
+            // Without the stop, the next tick would try to open the window again.
+            poll.stop();
+            progress_.reset();
+            WarnOfProgressFailure();
+        }
+    });
     poll.start(kPollIntervalMs);
 
     std::exception_ptr failure;
-    std::thread worker([&] {
+    std::thread worker = StartWorker([&] {
         try {
             work(*this);
         } catch (...) {
@@ -116,7 +154,17 @@
         // loop always ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
+    try {
+        loop.exec();
+    } catch (...) {
+        // Another event handler of this thread threw. The worker still uses the locals above, and
+        // destroying a joinable thread ends the program, so the work is asked to stop and waited
+        // for first. The handler's exception goes on even if the work fails too.
+        cancelled_ = true;
+        worker.join();
+        progress_.reset();
+        throw;
+    }
     // failure is read only after join, once the worker has finished writing it.
     worker.join();
     poll.stop();
@@ -127,7 +175,8 @@
 }
 
 // On the window's thread: opens the progress window once the run has gone on for a
-// while, keeps it current and passes a Cancel on to the worker.
+// while, keeps it current and passes a Cancel on to the worker. What the progress
+// window throws is left to the timer's slot in Run, which then ends the display.
 void BackgroundRun::ShowProgress() {
     const Step step = step_;
     if (!progress_) {
